Replaying a corpus does needless work for each input. An input larger than 64 KiB is collected piece by piece in memory that has to grow several times, although listing the inputs has already seen the size of each file. Listing also copies each path of a directory a second time and builds paths for entries it then skips. Large corpora should replay with less copying and allocation. Which inputs run, their order, the printed lines and the exit codes must stay as they are, and pipes or files whose size changes after listing must still be read in full.

The work that repeats for every input sits in two functions. `list_inputs` calls `stat` on each entry that `is_note` lets through, looks at `st_mode`, and throws the rest of `status` away, including `st_size`. Later `read_input` opens the same file with no idea how long it is, so it reads into a 64 KiB stack buffer and appends each piece to `bytes`. Every byte is therefore copied once from the buffer to the vector, and any input longer than one buffer also pays for the vector growing and moving what it already holds.

Take a file of 200000 bytes. The present loop gets three full pieces of 65536 bytes and a last one of 3392. With the usual doubling growth, the vector goes through capacities of 65536, 131072 and 262144, and moves 65536 and then 131072 bytes on the way, on top of the 200000 bytes copied out of `buffer`. If the size is known beforehand, one allocation of 200000 bytes is enough and `fread` can write straight into it.

The size should come from the listing, because `status` is already filled in there, both for a file named as an argument and for a directory entry. Calling `fstat` in `read_input` would also work, but it adds a system call per input to learn something the program has just been told, and for a corpus of many tiny files that call could cost more than it saves. So I carry the size with the path in a small `Input` struct, and both `list_inputs` and `read_input` work with that instead of a bare string.

The size can only be a hint. A non-directory argument is accepted without further checks, so it may be a pipe, which typically reports 0, and a file may grow or shrink between listing and reading. I read up to the expected size first, trim the vector to what actually arrived, and then keep the existing buffered loop for anything beyond it. A pipe with a size of 0 that delivers 10 bytes skips the direct read and gets all 10 from the loop, just as today. A file listed at 100 bytes that now holds 60 ends up as 60 bytes, not as 60 followed by zeros.

Two details need care in that first read. For an empty vector `data()` may be null, so I do not call `fread` when the expected size is 0; an empty file still reaches the harness with a length of 0. An error during the direct read leaves the stream's error indicator set, and the `ferror` check after the loop still sees it, so a failed read is still reported as incomplete. `resize` does zero the memory before it is filled, which is a single linear pass and takes the place of the copy out of `buffer`.

The obvious other saving is to keep one vector in `main` and clear it between inputs. I decide against that. These harnesses are probably built with AddressSanitizer, and a read past the end of a short input would land in capacity left over from a longer one, where it can go unnoticed. A fresh vector for each input, sized in one step, normally ends where the input ends. That even helps the 200000-byte case, which today can leave 62144 spare bytes behind the data. I put a comment at the declaration so that nobody hoists it out of the loop later.

In the directory loop, `path` is built before `is_note` has had its say, so hidden files and notes cost a concatenation for nothing. Calling `fstatat` on the open directory needs just the entry name, follows symbolic links as `stat` does, and lets me build the path once the entry is accepted. I considered `d_type` to avoid the call altogether, but it is not available everywhere, it says nothing useful for links, and it would not give me the size.

The `found` vector exists so that each directory is sorted by itself, and afterwards all its strings are copied into `inputs`. Appending directly and sorting from the old end of `inputs` gives the same order without the copies. With arguments `b` and `a`, where each directory holds `1` and `2`, the result is still `b/1`, `b/2`, `a/1`, `a/2`. The comparison has to look at `path` alone, since `Input` has no ordering of its own.

A test should replay an empty file, a file of exactly 65536 bytes, one of 200000 bytes and a pipe, and compare the bytes the harness receives with the source. It should also pin the order across two directories given in reverse name order, and that a `.md` file and a hidden file are still skipped. The messages in `main` keep their texts and take the path from `input.path`.

@@ -20,14 +20,21 @@
          (name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0);
 }
 
-static bool list_inputs(const char* argument, std::vector<std::string>* inputs) {
+// One file to replay. The size is what listing saw; it is only a hint, since a
+// pipe reports none and a file may change before it is read.
+struct Input {
+  std::string path;
+  size_t size;
+};
+
+static bool list_inputs(const char* argument, std::vector<Input>* inputs) {
   struct stat status;
   if (stat(argument, &status) != 0) {
     fprintf(stderr, "replay: cannot read %s: %s\n", argument, strerror(errno));
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    inputs->push_back(argument);
+    inputs->push_back({argument, static_cast<size_t>(status.st_size)});
     return true;
   }
   DIR* directory = opendir(argument);
@@ -35,24 +42,32 @@
     fprintf(stderr, "replay: cannot list %s: %s\n", argument, strerror(errno));
     return false;
   }
-  std::vector<std::string> found;
+  size_t first = inputs->size();
   while (dirent* entry = readdir(directory)) {
-    std::string path = std::string(argument) + "/" + entry->d_name;
-    if (is_note(entry->d_name) || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (is_note(entry->d_name) ||
+        fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 ||
+        !S_ISREG(status.st_mode))
       continue;
-    found.push_back(path);
+    inputs->push_back({std::string(argument) + "/" + entry->d_name,
+                       static_cast<size_t>(status.st_size)});
   }
   closedir(directory);
-  std::sort(found.begin(), found.end());
-  inputs->insert(inputs->end(), found.begin(), found.end());
+  // Only this directory's files are sorted; arguments keep their order.
+  std::sort(inputs->begin() + first, inputs->end(),
+            [](const Input& a, const Input& b) { return a.path < b.path; });
   return true;
 }
 
-static bool read_input(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* file = fopen(path.c_str(), "rb");
+static bool read_input(const Input& input, std::vector<uint8_t>* bytes) {
+  FILE* file = fopen(input.path.c_str(), "rb");
   if (file == nullptr) return false;
+  // The expected bytes go straight into place, in a single allocation.
+  size_t got = 0;
+  bytes->resize(input.size);
+  if (input.size > 0) got = fread(bytes->data(), 1, input.size, file);
+  bytes->resize(got);
+  // Whatever lies beyond the expected size: a pipe, or a file that has grown.
   uint8_t buffer[1 << 16];
-  size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + got);
   bool complete = ferror(file) == 0;
@@ -61,7 +76,7 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   bool listed = true;
   for (int i = 1; i < argc; i++)
     listed = list_inputs(argv[i], &inputs) && listed;
@@ -70,13 +85,14 @@
     fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  for (const std::string& path : inputs) {
+  for (const Input& input : inputs) {
+    // Not reused between inputs: spare capacity would hide reads past the end.
     std::vector<uint8_t> bytes;
-    if (!read_input(path, &bytes)) {
-      fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    if (!read_input(input, &bytes)) {
+      fprintf(stderr, "replay: cannot read %s\n", input.path.c_str());
       return 1;
     }
-    fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    fprintf(stderr, "replay: %s (%zu bytes)\n", input.path.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
